The quantiser benchmark reports only how long each mapping takes, so a change that makes it faster by choosing worse colours looks like a pure win. Each variant should also report how many colours the quantiser made and how far the index image is from its source. That distance should be given both pixel by pixel and over small areas, because error diffusion gives up the first to gain the second. A run in which the quantiser refuses the job should show as an error, not as a very high pixel rate. The timed work must stay the quantiser call alone.

BM_Quantise calls builder.Quantise in the timed loop, hands the return value straight to benchmark::DoNotOptimize, and then reports items processed and a label. Nothing looks at the index bytes or the palette once the loop ends. Median cut and error diffusion both trade time for quality, so a time without a quality figure gives half of the result. Someone who shortens the search for the nearest colour would see a better number here and no hint of what it cost.

The discarded return value hides a second problem. Quantise returns 0 and writes nothing when it rejects its sizes or buffers, or when memory for its working tables is short. In that case the present loop would still credit 1632 × 1224 = 1,997,568 pixels per iteration, and the report would show a superb rate for no work. If I keep the value in colours, I can call SkipWithError when it is 0, and I can report the number of colours otherwise. That number is useful in itself, because a custom palette may come out with fewer than the 256 colours requested.

For the quality figure I choose the root-mean-square difference per channel, since it is in the same 0 to 255 levels as the image bytes and is easy to read. A per-pixel figure alone would mislead, though. Error diffusion deliberately gives single pixels a worse colour so that the average of a neighbourhood comes out right, so the dithered variants would tend to look like the poorer ones. I therefore want a second figure in which the signed differences are averaged over a block before they are squared.

Take a flat 8 by 8 patch where every channel is 101, and a palette that offers only greys of 96 and 104. Plain mapping picks 104 everywhere, so each difference is −3, and both the pixel error and the block error are 3. A diffused result with 40 pixels at 104 and 24 at 96 has differences of −3 and +5. Its pixel error is the square root of 15, about 3.87, while its block error is 0 because 40 × −3 and 24 × 5 cancel. The present lines report a time, a rate and a label for both results, and none of these tells the two apart in quality. With the two errors side by side, the trade is plain.

Both figures can come from one function, RmsError, which takes the block side as a parameter. With a side of 1 each block is a single pixel, so the mean is the difference itself and the result is the ordinary pixel error. Two separate functions would repeat the same row and palette arithmetic. A side of 8 is small enough to stand for what an eye blends at a distance, and it divides both 1632 and 1224, which gives 204 × 153 whole blocks. Partial blocks at the right or bottom edge would need their own divisor, so I state the requirement in a static_assert rather than handle a case that this image size never produces.

The choice of palette needs care. In the fixed case Quantise ignores the caller's array, which stays zero-filled, so measuring against it would compare the source with black. The error must use FixedColourTable() there and the caller's array otherwise. Both have 256 entries, so any index byte is a valid subscript. Pixels and triples are both stored as blue, green, red, so channel n of one can be compared directly with channel n of the other.

For the row layout I use QuantiseImage, which already knows the source and index strides including their padding. Writing the padding formulas again in the benchmark would only create another place where they could go wrong. The struct merely holds spans over the existing vectors, so no pixels are copied.

The measurement runs after the loop, on what the last iteration leaves in the buffers, so it stays outside the timed region. The quantiser's arguments do not change between iterations, so the last result should represent them all. Each block sum is at most 64 × 255 = 16,320 in magnitude, which fits easily in an int, and the squares are accumulated in a double.

The existing label and item count stay as they are, so the time and rate columns keep their meaning. A test of the new arithmetic should pin down three things: an index image that reproduces its source exactly gives 0 for both errors, the patch above gives 3 and 3 when mapped plainly, and its diffused version gives about 3.87 and 0. I would not put a threshold on the errors in the benchmark itself, because its job is to show the trade and not to judge it.

@@ -1,6 +1,7 @@
 // Quantising a photo-like 2-megapixel colour image to 256 colours: a custom
 // palette by median cut, and the fixed table, each mapped plainly and with
-// error diffusion.
+// error diffusion. Next to the time, each run reports the colours made and how
+// far the index image is from its source, so that speed bought with quality shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,22 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "image/FixedColourTable.h"
 #include "image/PaletteBuilder.h"
+#include "image/QuantiseImage.h"
 
 namespace {
 
 // The same 2-megapixel size as the smaller codec benchmark.
 constexpr std::size_t kWidth = 1632;
 constexpr std::size_t kHeight = 1224;
+
+// Side of the pixel blocks for the block error. The image must divide into whole blocks.
+constexpr std::size_t kBlockSide = 8;
+static_assert(kWidth % kBlockSide == 0 && kHeight % kBlockSide == 0);
 
 // Bottom-up 24-bit rows with smooth shading, edges and fine grain, like a photograph.
 std::vector<std::uint8_t> PhotoLikeRows()
@@ -49,6 +57,34 @@
     return rows;
 }
 
+// Root-mean-square error per channel of the index image against its source. The signed
+// differences are averaged over blocks of blockSide x blockSide pixels before they are squared.
+// A side of 1 compares pixel by pixel; a larger one lets opposite errors of neighbours cancel,
+// which is what error diffusion aims for. The side must divide the width and the height.
+double RmsError(const tamr::QuantiseImage& image, std::span<const tamr::ColourTriple> palette, std::size_t blockSide)
+{
+    double squares = 0;
+    for (std::size_t top = 0; top < image.height; top += blockSide) {
+        for (std::size_t left = 0; left < image.width; left += blockSide) {
+            std::array<int, 3> sums{};
+            for (std::size_t y = top; y < top + blockSide; ++y) {
+                for (std::size_t x = left; x < left + blockSide; ++x) {
+                    const tamr::ColourTriple& colour = palette[image.indexOut[y * image.IndexStride() + x]];
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        sums[channel] += image.source[y * image.SourceStride() + 3 * x + channel] - colour[channel];
+                    }
+                }
+            }
+            for (const int sum : sums) {
+                const double mean = static_cast<double>(sum) / static_cast<double>(blockSide * blockSide);
+                squares += mean * mean;
+            }
+        }
+    }
+    const std::size_t blocks = (image.width / blockSide) * (image.height / blockSide);
+    return std::sqrt(squares / static_cast<double>(3 * blocks));
+}
+
 // Arguments: dither (0 or 1), fixed table (0 or 1).
 void BM_Quantise(benchmark::State& state)
 {
@@ -60,15 +96,28 @@
     std::vector<std::uint8_t> indices((kWidth + (4 - kWidth % 4) % 4) * kHeight, 0);
     std::array<tamr::ColourTriple, 256> palette{};
     tamr::CPaletteBuilder builder;
+    std::size_t colours = 0;
     // The builder, the source and both buffers are reused across iterations. Only Quantise is
-    // timed.
+    // timed; the errors are measured afterwards, on what the last iteration left.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.Quantise(source, indices, dither, fixed, palette, 256, kWidth, kHeight));
+        colours = builder.Quantise(source, indices, dither, fixed, palette, 256, kWidth, kHeight);
+        benchmark::DoNotOptimize(colours);
         benchmark::ClobberMemory();
+    }
+    if (colours == 0) {
+        state.SkipWithError("Quantise mapped nothing");
+        return;
     }
     // Items are pixels.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
     state.SetLabel(fixed ? "fixed table" : "custom palette");
+
+    // With the fixed table, Quantise leaves the custom palette unused.
+    const std::array<tamr::ColourTriple, 256>& used = fixed ? tamr::FixedColourTable() : palette;
+    const tamr::QuantiseImage image{source, indices, kWidth, kHeight};
+    state.counters["colours"] = static_cast<double>(colours);
+    state.counters["rms_pixel"] = RmsError(image, used, 1);
+    state.counters["rms_block"] = RmsError(image, used, kBlockSide);
 }
 
 } // namespace
